The revive prompt doesn't tell the player what a revive draws on. The pay button shows the price, but not how much of that item the player owns. If the stock is too small, the revive is refused and the prompt says nothing about why. The number of remaining free revives isn't shown either.

Add a line under the upgrade hint. For a paid revive it gives the player's stock, and the price too when the stock falls short. For a revive from the free allowance it gives the number left. Where the level or the guide makes the revive free, the line stays blank. A refused payment should bring the line up to date.

The gap shows most clearly in the payment step. Reborn compares the player's stock of offer.priceItemType with offer.priceCount and returns when the stock is smaller. The comment above that check says an offer screen would open there but is not part of this build. The refusal therefore writes nothing to the prompt. The button keeps its price, and the player has to guess that the stock is the reason.

Show has the matching weakness. For a paid revive it builds the button text from the paid label, the count and the item name, so the default offer reads "Revive 10 Jewel". That is the price alone. The player has to remember the stock, in the middle of a race that has just run out of time. A player on the free allowance also gets no count of what is left, although PlayerData holds the number used and ReviveOffer holds the total.

I want one extra line that answers both questions, written each time the prompt opens. A paid revive that the player can afford gives the stock. A paid revive the player cannot afford gives the stock against the price, because that comparison is what refuses the payment. A revive from the allowance gives the number left. On an always-free level or under the guide the revive should use up neither, so the line is blank and does not suggest a cost that does not exist.

I considered putting this into the pay button's label. That label already holds the price and sits in a narrow row button, so more text would shrink it, and anything that relies on its present wording would break. Replacing the description sentence is also possible, but then the player loses the explanation of what the revive gives. A separate label leaves both texts alone.

There is room for it. The hint's "Num" text sits at a height of -25 and the revive button at -130, so a label at -65 falls between them. I use the hint's font size of 24. The shortfall sentence for the default price, "You have 4 of the 10 Jewel you need", is 35 characters long. That is shorter than the default offer sentence in the prompt, so I expect it to fit, but the real spacing above the buttons is worth a look on screen.

The component has no member that points to such a label, and I want to keep this inside the one source file. The builder already finds the pay button's label by its name, so finding the new one by name follows an existing habit. One constant holds the name for both the builder and the lookup, so the two cannot drift apart. If the lookup finds nothing, the helper writes nothing, and the revive itself does not depend on the label.

The prompt opens from the fixed step, where this program avoids allocation, and the builder reserves room in the texts for that reason. The new label gets the same kTextRoom reservation. The sentences are formatted with snprintf into local buffers of that size, so no further string member is needed. With two ten-digit numbers and a short item name the shortfall sentence still fits into 64 bytes, and a longer one would be cut off rather than overflow. The lookup by name probably allocates nothing, since it takes a string_view and returns a pointer.

Take the default price of 10 Jewel and a player who owns 4 with the free revives used up. Today the button reads "Revive 10 Jewel", and pressing it reaches the comparison 4 < 10 and returns without a word. With the new line the prompt opens with "You have 4 of the 10 Jewel you need" under the hint. Pressing revive is still refused, nothing is taken, and the line is written again from the current stock. With 12 Jewel the line reads "You have 12 Jewel" and the payment goes through as before.

For the allowance, take the default of 3 free revives with 2 used. The subtraction gives 1, and the line reads "1 free revive left". The revive on offer is included in that count, which matches a button that still offers it for free. With none used it reads "3 free revives left", so the singular needs its own case. This line is only written when the revive is free for no other reason, so the number left is at least 1 there.

The boundary has to agree with the payment. Reborn refuses when the stock is strictly below the price, so the helper uses the same strict comparison. A player with exactly 10 sees "You have 10 Jewel" and can pay, while one with 9 sees the shortfall. I print the stock and the price as they are and do not subtract them, because item counts are not clamped at 0 and a difference could leave the int range for a damaged profile.

The refusal needs its own write even though Show has already filled the line. The stock could change while the prompt is open, and the player should read the number that the refusal went by. I leave the comparison, the deduction and the call to RebornCall as they are. The blank case matters as well: the module manager shows the same prompt again, so without clearing the text a sentence from an earlier opening could remain on a free level.

Tests should read the "Balance" label after Show for stocks of 9, 10 and 12 at a price of 10, and for 0 and 2 free revives used out of 3. One case should open a paid prompt first and then one on level 1, and expect a blank line. Another should lower the stock after opening, press revive, and check that the line has the new number, the prompt is still open and the stock is untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs the prompt that offers a revive. Show decides whether this revive is free and writes the
- * matching button text; the player then revives or gives up. A revive goes from RebornBtnOnClick
+ * matching button text. Under the hint it writes what the revive draws on, if anything: the free
+ * revives left, or the player's stock of the item that a paid one costs. A refused payment writes
+ * that line again. The player then revives or gives up. A revive goes from RebornBtnOnClick
  * to Reborn, which takes any price, and on to RebornCall, which closes the prompt and hands over
  * to GameController. Giving up closes the prompt and asks for the results screen. Both ways out
  * first check the revived flag and that the node is active, and paying reuses the free-or-paid
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/GlobalConst.h"
 #include "data/ToolController.h"
@@ -32,11 +35,45 @@
 using namespace orvik;
 
 namespace {
-// Room for the longest pay-button and hint texts.
+// Room for the longest pay-button, hint and balance texts.
 constexpr std::size_t kTextRoom = 64;
 // Three buttons share the row: narrower than the screens' others, they keep a gap between them
 // and the focus frame of one never covers the next.
 constexpr float kRowButtonWidth = 196.0f;
+// The label that says what a revive draws on. The builder names it and WriteBalance finds it by
+// this name, as the pay button's label is found by its own.
+constexpr std::string_view kBalanceName = "Balance";
+
+// An empty line leaves the label blank.
+void WriteBalance(const Node& prompt, std::string_view line) {
+  const Node* balance = prompt.Find(kBalanceName);
+  if (!balance) return;
+  if (UIText* text = balance->GetComponent<UIText>()) text->SetText(line);
+}
+
+// The free revives left, the one on offer included: of 3 with 2 used, "1 free revive left"; with
+// none used, "3 free revives left".
+void WriteFreeRevivesLeft(const Node& prompt, const ReviveOffer& offer) {
+  const int left = offer.freeRebornTimes - PlayerData::Instance().GetFreeRebornTimes();
+  char line[kTextRoom];
+  std::snprintf(line, sizeof line, "%d free %s left", left, left == 1 ? "revive" : "revives");
+  WriteBalance(prompt, line);
+}
+
+// The player's stock of the price's item, judged as Reborn judges it. At a price of 10, a stock
+// of 12 reads "You have 12 Jewel" and one of 4 reads "You have 4 of the 10 Jewel you need".
+void WriteStock(const Node& prompt, const ReviveOffer& offer) {
+  const int owned = PlayerData::Instance().GetItemNum(offer.priceItemType);
+  const std::string_view item = EnumName(offer.priceItemType);
+  const int itemLength = static_cast<int>(item.size());
+  char line[kTextRoom];
+  if (owned < offer.priceCount)
+    std::snprintf(line, sizeof line, "You have %d of the %d %.*s you need", owned, offer.priceCount, itemLength,
+                  item.data());
+  else
+    std::snprintf(line, sizeof line, "You have %d %.*s", owned, itemLength, item.data());
+  WriteBalance(prompt, line);
+}
 }  // namespace
 
 // The builder creates the whole prompt and fills in the component's pointers. Revive and Give up
@@ -57,6 +94,8 @@
     Node& tips = world.CreateNode("Tips", &root);
     reborn.goTips = &tips;
     reborn.textTipsNum = &OutcomePanel::AddText(tips, "Num", glm::vec2(0.0f, -25.0f), 24.0f);
+    // Between the hint and the buttons. It hangs on the root, so it stays when the hint is hidden.
+    UIText& balance = OutcomePanel::AddText(root, kBalanceName, glm::vec2(0.0f, -65.0f), 24.0f);
     UIButton& revive = OutcomePanel::AddButton(root, "RebornBtn", "Revive", glm::vec2(-220.0f, -130.0f),
                                                [] { PlayerCommands::Press(PlayerCommand::TakeRevive); }, kRowButtonWidth);
     // Relies on AddButton giving the button a child named "Label" that carries a UIText.
@@ -74,6 +113,7 @@
     reborn.tipsText.reserve(kTextRoom);
     reborn.textPayBt->ReserveText(kTextRoom);
     reborn.textTipsNum->ReserveText(kTextRoom);
+    balance.ReserveText(kTextRoom);
     return root;
   });
 }
@@ -109,6 +149,14 @@
     textPayBt->SetText(payText);
   }
   RefreshTipsNum();
+  // A revive that the level or the guide makes free uses up neither the allowance nor the stock.
+  // The line is cleared then, since the prompt is reused and may still hold an earlier one.
+  if (IsAlwaysFreeLevel() || isGuideReborn)
+    WriteBalance(GetNode(), {});
+  else if (bIsFreeReborn)
+    WriteFreeRevivesLeft(GetNode(), offer);
+  else
+    WriteStock(GetNode(), offer);
   CollectInfoEvent::SendGiftEvent(CollectInfoEvent::EventType::Gift_Reborn, CollectInfoEvent::GiftEventType::Activate, {});
   CollectInfoEvent::SendGiftEvent(CollectInfoEvent::EventType::Gift_Reborn, CollectInfoEvent::GiftEventType::Show, {});
 }
@@ -150,8 +198,12 @@
   // price of 10, a player with exactly 10 can pay and one with 9 cannot.
   const ReviveOffer& offer = ReviveOffer::Current();
   PlayerData& player = PlayerData::Instance();
-  // Without the price the offer screen would open; it is not part of this build.
-  if (player.GetItemNum(offer.priceItemType) < offer.priceCount) return;
+  // Without the price the offer screen would open; it is not part of this build. The prompt stays
+  // open instead, and its line gives the stock that this refusal went by.
+  if (player.GetItemNum(offer.priceItemType) < offer.priceCount) {
+    WriteStock(GetNode(), offer);
+    return;
+  }
   player.ReduceItemNum(offer.priceItemType, offer.priceCount);
   RebornCall("Success");
 }
